The rules in CRun for counting positions, mapping between positions and x, deciding whether a run is copied, and picking the form of a line break rest on small details: how halves round, which mask applies to hint text, which sink flag wins. Today these details are at most described in comments, with a few worked examples that nothing checks, so a slip in a bound or mask still builds. We want representative examples of these rules verified on every build, so that breaking one of them stops compilation. Results and written text must stay exactly as they are.

The behaviour here is right as it stands, but it is fragile. PositionToX explains in a comment that 5 positions give a limit of 3, GetPositionCount explains that 4 positions of content and a break make 5, and IsCopied explains that the mask 0x018D lacks bit 0x0002. Each is a precise claim about the expression beside it, and nothing ties the claim to the expression. Someone who changes (GetPositionCount() + 1) / 2 to GetPositionCount() / 2 gets a clean build and a comment that is now false.

The cause is that each rule is written inline in a member function. Evaluating it needs a CRun object, and the copy rules also need an ICopySink. Underneath, though, the rules are arithmetic on a few integers: a flags word, a state word, a position, a count, a width. If I express them over those plain values as constexpr functions, the compiler itself can evaluate the examples, and a static_assert beside each rule replaces an example that exists only in prose.

Unit tests alone would be the other way, and they stay useful for what actually reaches a sink. They don't fix the distance between a rule and its examples, however, and they need an object and a fake sink to ask a question about two integers. Static member functions of CRun would also work, but they would widen the interface of the class for something that only this implementation needs. The flag and state constants are public in CRun, so functions in the unnamed namespace can use them without any new declaration.

For the position count, the detail worth keeping is that the raw kLineBreak bit is tested and not HasLineBreak, so kHidden does not change the count. I move just the break's contribution into LineBreakPositions and leave the kNoPositions return where it is. That way GetLength, which is virtual, is still not called for a run in that state. With a length of 4 and kLineBreak set, the present expression gives 4 + 1 = 5, and the new one gives the same, with or without kHidden.

PositionToX splits the positions in two. For a run of 5 positions and width 40, the limit is (5 + 1) / 2 = 3, so position 2 gives 0 and position 3 gives 40, both now and afterwards. An even count of 4 has limit 2. A count of 0 has limit 0, so position 0 already maps to the width. That last case looks odd, but it is what the code does today, and I pin it instead of quietly changing it.

XToNearestPosition goes the other way and rounds differently: x < m_nWidth / 2 rounds the half down, while the position limit rounds it up. With a width of 5, x values 0 and 1 answer position 0, whereas x = 2 answers the position count, unless kNoPositions is set. It would be easy to "unify" these two halves by mistake, so I give the second one its own small predicate, IsLeftOfMiddle, and examples with an odd size for both.

The copy test has the most traps. The kHidden flag stops a run unless force is true. The kHidable flag stops it under CD_SKIP_FLAGGED_RUNS, and force does not lift that. Finally, the state is tested against kNonIndex for hint text and against kStateHidden otherwise. I keep this order in one function, PassesCopyRules, which takes the sink flags, the run flags, the run state and force. IsCopied then only reads the sink's flags and passes on its own words.

Two example runs show why the last step deserves checks. A run whose state is kStateHidden, 0x0002, with no run flags is left out of an ordinary copy but goes through with CD_HINT_TEXT, because 0x0002 & 0x018D is 0. A run whose state is kNotIndexed, 0x0001, behaves the opposite way: it is copied ordinarily and left out of hint text. The new function gives the same four answers. If somebody later adds 0x0002 to kNonIndex, compilation stops here, which is the right moment to decide whether hint text should change too.

For the line break, the choice of form and the writing are currently one if chain over the sink flags, so the priority between forms can only be observed through a sink. I separate them: ChooseLineBreakForm returns an enumerator, and WriteLineBreak switches over it to make the same calls. A sink with CD_TEXT8 and CD_RTF both set gets "\r\v" with length 2 before and after, because the 8-bit test comes first. CD_HTML_UNICODE with CD_UNICODE gets "<br />", and a sink with CD_REFS alone still gets nothing.

An enumerator with a switch suits this better than a table of strings, because two forms go out through WriteBytes and two through WriteText, with 8-bit and 16-bit literals and sometimes an explicit length. A table would need both pointer types in each row. The early return in WriteLineBreak for a missing kLineBreak or a nonzero start stays ahead of the flag read, so that path does not change either.

Runs of other kinds call IsCopied and WriteLineBreak from their own copies, and the end-of-paragraph run passes force as true, so the signatures of both functions have to stay as they are. No new include is needed, since the masks, the CD_ flags and the fixed-width integers are already in use here. The one thing I would check is that the added names don't collide with anything the included headers declare, which is unlikely given how specific they are.

The assertions should pin the boundaries rather than the middles: positions 2 and 3 of 5, x values 1 and 2 in a width of 5, force with kHidden and with kHidable, and each adjacent pair in the form priority. What they can't cover is the text that is written, because the sink calls happen at run time. A run-time test with a recording sink should pin that, checking each form's exact text and the empty output when start is not 0.

@@ -2,7 +2,9 @@
  * Supplies the behaviour of a run with no content: no size, nothing to draw, no place to break,
  * and a copy that writes at most a line break. Kinds with content override what they need, while
  * the position, visibility and copy tests here are shared by them all. HitTest works across kinds
- * and answers for plain links with one hot spot that each such hit refills.
+ * and answers for plain links with one hot spot that each such hit refills. The rules for positions,
+ * for copying and for the form of a line break are constant expressions over plain values, and the
+ * worked examples beside them are checked whenever this file is compiled.
  */
 #include "layout/runs/run.h"
 
@@ -19,6 +21,57 @@
   static CHotSpot hotSpot;
   return hotSpot;
 }
+
+// The positions a line break adds to the content. Tests the raw flag, not HasLineBreak, so hiding a
+// run by kHidden does not change its count.
+constexpr std::int32_t LineBreakPositions(std::uint16_t runFlags) {
+  return (runFlags & CRun::kLineBreak) != 0 ? 1 : 0;
+}
+static_assert(4 + LineBreakPositions(CRun::kLineBreak) == 5);
+static_assert(4 + LineBreakPositions(CRun::kLineBreak | CRun::kHidden) == 5);
+static_assert(LineBreakPositions(CRun::kHidden) == 0);
+
+// Whether a position maps to the left edge. An odd count rounds the half up.
+constexpr bool IsInFirstHalf(std::int32_t position, std::int32_t count) { return position < (count + 1) / 2; }
+static_assert(IsInFirstHalf(2, 5) && !IsInFirstHalf(3, 5));
+static_assert(IsInFirstHalf(1, 4) && !IsInFirstHalf(2, 4));
+static_assert(!IsInFirstHalf(0, 0));
+
+// Whether an x maps to the first position. Unlike the positions, an odd width rounds the half down.
+constexpr bool IsLeftOfMiddle(std::int32_t x, std::int32_t width) { return x < width / 2; }
+static_assert(IsLeftOfMiddle(1, 5) && !IsLeftOfMiddle(2, 5));
+
+// Whether a sink with these flags is given a run with these flags and state.
+constexpr bool PassesCopyRules(std::uint32_t sinkFlags, std::uint16_t runFlags, std::uint16_t runState, bool force) {
+  if (!force && (runFlags & CRun::kHidden) != 0) return false;
+  if ((sinkFlags & CD_SKIP_FLAGGED_RUNS) != 0 && (runFlags & CRun::kHidable) != 0) return false;
+  // Hint text tests kNonIndex in place of kStateHidden. That mask lacks the bit of kStateHidden, so
+  // a run hidden by state alone is still copied.
+  if ((sinkFlags & CD_HINT_TEXT) != 0) return (runState & CRun::kNonIndex) == 0;
+  return (runState & CRun::kStateHidden) == 0;
+}
+static_assert(!PassesCopyRules(0, CRun::kHidden, 0, false) && PassesCopyRules(0, CRun::kHidden, 0, true));
+static_assert(!PassesCopyRules(CD_SKIP_FLAGGED_RUNS, CRun::kHidable, 0, true));
+static_assert(!PassesCopyRules(0, 0, CRun::kStateHidden, true));
+static_assert(PassesCopyRules(CD_HINT_TEXT, 0, CRun::kStateHidden, false));
+static_assert(PassesCopyRules(0, 0, CRun::kNotIndexed, false));
+static_assert(!PassesCopyRules(CD_HINT_TEXT, 0, CRun::kNotIndexed, false));
+
+enum class LineBreakForm { kNone, kText8, kRtf, kHtml, kSpace };
+
+// The first matching form wins when a sink has several flags set.
+constexpr LineBreakForm ChooseLineBreakForm(std::uint32_t sinkFlags) {
+  if ((sinkFlags & CD_TEXT8) != 0) return LineBreakForm::kText8;
+  if ((sinkFlags & CD_RTF) != 0) return LineBreakForm::kRtf;
+  if ((sinkFlags & CD_ANY_HTML) != 0) return LineBreakForm::kHtml;
+  constexpr std::uint32_t kSpaceForms = CD_UNICODE | CD_UNICODE_LANG | CD_RICH_TEXT | CD_LANGUAGE_RUNS;
+  return (sinkFlags & kSpaceForms) != 0 ? LineBreakForm::kSpace : LineBreakForm::kNone;
+}
+static_assert(ChooseLineBreakForm(CD_TEXT8 | CD_RTF) == LineBreakForm::kText8);
+static_assert(ChooseLineBreakForm(CD_RTF | CD_HTML) == LineBreakForm::kRtf);
+static_assert(ChooseLineBreakForm(CD_HTML_UNICODE | CD_UNICODE) == LineBreakForm::kHtml);
+static_assert(ChooseLineBreakForm(CD_LANGUAGE_RUNS) == LineBreakForm::kSpace);
+static_assert(ChooseLineBreakForm(CD_REFS) == LineBreakForm::kNone);
 
 }  // namespace
 
@@ -43,13 +96,12 @@
 void CRun::DeleteRange(CDC*, std::int32_t, std::int32_t) {}
 
 std::int32_t CRun::PositionToX(CDC*, std::int32_t position) {
-  // The first half of the positions maps to the left edge, the rest to the right. With 5 positions
-  // the limit is 3: 0 to 2 give 0, 3 and up give the width.
-  return position < (GetPositionCount() + 1) / 2 ? 0 : m_nWidth;
+  // The first half of the positions maps to the left edge, the rest to the right.
+  return IsInFirstHalf(position, GetPositionCount()) ? 0 : m_nWidth;
 }
 
 std::int32_t CRun::XToNearestPosition(CDC*, std::int32_t x) {
-  if (x < m_nWidth / 2 || (m_wState & kNoPositions) != 0) return 0;
+  if (IsLeftOfMiddle(x, m_nWidth) || (m_wState & kNoPositions) != 0) return 0;
   return GetPositionCount();
 }
 
@@ -64,37 +116,35 @@
 
 std::int32_t CRun::GetPositionCount() const {
   if ((m_wState & kNoPositions) != 0) return 0;
-  // Tests the raw flag, not HasLineBreak, so hiding a run by kHidden does not change its count: 4
-  // positions of content and a break make 5.
-  return GetLength() + ((m_wFlags & kLineBreak) != 0 ? 1 : 0);
+  return GetLength() + LineBreakPositions(m_wFlags);
 }
 
 std::int32_t CRun::GetTotalWidth() const { return IsHidden() ? 0 : m_nWidth + m_nLeadWidth + m_nTrailWidth; }
 
 bool CRun::IsCopied(const ICopySink& sink, bool force) const {
   const std::uint32_t flags = sink.GetFlags();
-  if (!force && (m_wFlags & kHidden) != 0) return false;
-  if ((flags & CD_SKIP_FLAGGED_RUNS) != 0 && (m_wFlags & kHidable) != 0) return false;
-  // Hint text tests kNonIndex in place of kStateHidden. That mask, 0x018D, lacks bit 0x0002, so a
-  // run hidden by state alone is still copied.
-  if ((flags & CD_HINT_TEXT) != 0) return (m_wState & kNonIndex) == 0;
-  return (m_wState & kStateHidden) == 0;
+  return PassesCopyRules(flags, m_wFlags, m_wState, force);
 }
 
 void CRun::WriteLineBreak(ICopySink& sink, std::int32_t start) const {
   // The break is position 0, so a copy that starts further in leaves it out.
   if ((m_wFlags & kLineBreak) == 0 || start != 0) return;
   const std::uint32_t flags = sink.GetFlags();
-  // The first matching form wins when a sink has several flags set; with none of them nothing is
-  // written.
-  if ((flags & CD_TEXT8) != 0) {
-    sink.WriteBytes("\r\v", 2);
-  } else if ((flags & CD_RTF) != 0) {
-    sink.WriteBytes("\\line ");
-  } else if ((flags & CD_ANY_HTML) != 0) {
-    sink.WriteText(u"<br />");
-  } else if ((flags & (CD_UNICODE | CD_UNICODE_LANG | CD_RICH_TEXT | CD_LANGUAGE_RUNS)) != 0) {
-    sink.WriteText(u" ", 1);
+  switch (ChooseLineBreakForm(flags)) {
+    case LineBreakForm::kText8:
+      sink.WriteBytes("\r\v", 2);
+      break;
+    case LineBreakForm::kRtf:
+      sink.WriteBytes("\\line ");
+      break;
+    case LineBreakForm::kHtml:
+      sink.WriteText(u"<br />");
+      break;
+    case LineBreakForm::kSpace:
+      sink.WriteText(u" ", 1);
+      break;
+    case LineBreakForm::kNone:
+      break;
   }
 }
 
